The tests of the Help command exercise a first opening, a repeat while the window is open, and a single try without the help file. Nothing checks what Help does later in the same run. A user may close the help window and ask for help again, or ask twice while the help file is missing and once more after it has been put in place. Please cover these cases, including that a help window opened after an earlier one was closed still closes with the program. These are ordinary uses, and a regression there would pass unnoticed today.

The comment at the top of the file promises two things about Help: a fresh help object each time, and one help window that the program keeps. The list of slots holds three help tests: one window, closing with the program, and the missing file. Going by their names and the lines I am touching, none of them closes the help window alone and asks for help again, and none lets the help file turn up after a failure. Those are the two situations in which state left over from an earlier call would do harm.

The first situation follows from how the program keeps its window. HelpWindowHost holds a QPointer to the HelpWindow and promises that a window closed by the user is gone and that the next display opens a new one. If the close only hid the window, or if the host held on to a stale pointer, a test that calls Help while the window is still open would not notice. So I want a test that closes the window, waits until it is deleted, and then triggers Help again.

That test moves the first window to kromvi6.htm before closing it. Without this step, a new window that somehow took over the old page would look the same as one that starts at the first topic. After the second Help I check that a window exists, that it is visible, that its file is the kromvi.chm in this program's folder, and that its title is "Welcome to Kromvi". I also check that no message was shown and that the program is not closing.

The second gap is in helpWindowClosesWithTheProgram. Today it calls Help once and takes the window from that call. The host tells the program of each new help window through its windowOpened callback, and the main window closes the windows it was told about. A mistake that reported only the first window would leave the present test green, while a user who had reopened the help would see it outlive the program.

I cover this by giving that test a data function with one bool column, reopened, instead of copying its body. With reopened false, the row "first window" does exactly what the test does now: one Help, then the same lines as before. With reopened true, the row "reopened window" calls Help, closes that window, waits for it to go, and calls Help again, so the QPointer that the remaining lines use refers to the second window. Under the faulty program I describe, the first row would pass and the second would fail. A separate test would repeat the same ending, and the two copies could drift apart.

The third gap concerns the fresh help object. With Program program(false), a single Help can show one message, but it cannot tell whether the failure is remembered. Two kinds of leftover are possible: the program might stay silent on the second try, or it might go on refusing after the file has arrived. The new test therefore calls Help twice without the file, puts the file in place, and calls Help a third time.

In numbers, messages.size() is 1 after the first try and 2 after the second, and there is no help window after either. Each try queues its own answer with the full expected text, so a second message with a different wording would fail as well. After the file is copied, the third Help must show the window at "Welcome to Kromvi", and messages.size() must still be 2. That last check catches a program that opens the window but repeats the complaint.

To put the file in place in the middle of a test, I need the copy that the Program constructor makes. At present it is an inline QFile::copy under if (withHelpFile), and its result is dropped. I move it into a small member, InstallHelpFile, which returns that result. The constructor calls it under the same condition, so existing tests get the same folder as before, and the new test can verify that the copy succeeded before it blames Help for anything.

Closing the help window is needed in two tests, so it gets a member next to Help as well. CloseHelp calls close() on the help window and returns whether the close was accepted. It dereferences the window without a check of its own, so both callers first verify that there is one. Deleting the window directly would be shorter, but it would skip the close event and would not show that a close really removes the window.

Timing needs some care. A window that is deleted on close usually goes through a deferred delete, so it may still exist when close() returns. For that reason I hold it in a QPointer and use QTRY_VERIFY, which processes events while it retries, before I ask for help again. Checking at once could fail for no good reason, and calling Help too early could reach the window that is on its way out.

I considered testing the opposite order too, in which the help file disappears while its window is open. I leave it out because the right result is not settled by anything I can point to: the open window reads through a file that is already open, and some systems do not allow such a file to be deleted. A test there would fix a behaviour that nobody has promised.

The rest is small. The slots get their declarations, with the data function directly before the test it feeds, as homePage_data stands before homePage. The opening comment also says that the window opens again after a close or a missing file, so that it describes what the tests now cover. No existing check is dropped or relaxed, and the program itself needs no change, because its own interface comments already promise this behaviour.

@@ -1,5 +1,5 @@
 // The program as put together: the Help command with a fresh help object each time, the one help
-// window it keeps, and the home page command.
+// window it keeps and opens again after a close or a missing file, and the home page command.
 
 #include "app/application.h"
 #include "help/chm_file.h"
@@ -35,13 +35,20 @@
     explicit Program(bool withHelpFile) {
         platform.programDirectory = folder.path();
         if (withHelpFile)
-            QFile::copy(HelpFile, folder.filePath(QStringLiteral("kromvi.chm")));
+            InstallHelpFile();
         application = std::make_unique<Application>(platform);
         application->window().Load();
         application->window().controls().tmrClip->stop();
     }
     frmMain& window() { return application->window(); }
     void Help() { window().menus().mnuHelpHelp->trigger(); }
+    // Closes the help window alone, as the user does. There must be one.
+    bool CloseHelp() { return application->help().window()->close(); }
+    // Puts the help file beside the program; a test may do so while the program runs. False when
+    // the copy failed.
+    bool InstallHelpFile() {
+        return QFile::copy(HelpFile, folder.filePath(QStringLiteral("kromvi.chm")));
+    }
 };
 
 } // namespace
@@ -51,8 +58,11 @@
 
   private slots:
     void helpOpensOneWindow();
+    void helpOpensAgainAfterItsWindowWasClosed();
+    void helpWindowClosesWithTheProgram_data();
     void helpWindowClosesWithTheProgram();
     void missingHelpFileIsToldNotFatal();
+    void helpOpensOnceTheMissingFileIsThere();
     void homePage_data();
     void homePage();
 };
@@ -78,9 +88,44 @@
     QVERIFY(!program.window().core().IsClosing);
 }
 
+void TestApplicationHelp::helpOpensAgainAfterItsWindowWasClosed() {
+    Program program(true);
+    program.Help();
+    QPointer<HelpWindow> closed = program.application->help().window();
+    QVERIFY(closed);
+    // Leaves the first topic, so that a new window that took over the old page is noticed.
+    closed->browser()->setSource(HelpBrowser::TopicUrl(QStringLiteral("kromvi6.htm")));
+    QVERIFY(program.CloseHelp());
+    QTRY_VERIFY(!closed);
+    QVERIFY(!program.application->help().window());
+    program.Help();
+    QPointer<HelpWindow> opened = program.application->help().window();
+    QVERIFY(opened);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(opened->file().path(), program.folder.filePath(QStringLiteral("kromvi.chm")));
+    QCOMPARE(opened->browser()->documentTitle(), QStringLiteral("Welcome to Kromvi"));
+    QVERIFY(program.platform.messages.isEmpty());
+    QVERIFY(!program.window().core().IsClosing);
+}
+
+void TestApplicationHelp::helpWindowClosesWithTheProgram_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("first window") << false;
+    QTest::newRow("reopened window") << true;
+}
+
 void TestApplicationHelp::helpWindowClosesWithTheProgram() {
+    QFETCH(bool, reopened);
     Program program(true);
     program.Help();
+    if (reopened) {
+        // The main window has to hear of each new help window, not of the first one alone.
+        QPointer<HelpWindow> closed = program.application->help().window();
+        QVERIFY(closed);
+        QVERIFY(program.CloseHelp());
+        QTRY_VERIFY(!closed);
+        program.Help();
+    }
     QPointer<HelpWindow> window = program.application->help().window();
     QVERIFY(window);
     // Shown first, so that finding it hidden after the unload proves something.
@@ -108,6 +153,27 @@
     QVERIFY(!program.application->help().window());
     QVERIFY(!program.window().core().IsClosing);
     QVERIFY(!program.window().core().FatalShown);
+}
+
+void TestApplicationHelp::helpOpensOnceTheMissingFileIsThere() {
+    Program program(false);
+    const QString path = program.folder.filePath(QStringLiteral("kromvi.chm"));
+    // Each try looks for the file anew, so each one tells that it is missing.
+    for (int told = 1; told <= 2; ++told) {
+        program.platform.AnswerNextMessage(
+            ResultOK, QStringLiteral("The file %1 does not exist.").arg(path));
+        program.Help();
+        QCOMPARE(program.platform.messages.size(), told);
+        QVERIFY(!program.application->help().window());
+    }
+    QVERIFY(program.InstallHelpFile());
+    program.Help();
+    QPointer<HelpWindow> window = program.application->help().window();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Welcome to Kromvi"));
+    // Nothing more was said: the earlier failures are forgotten.
+    QCOMPARE(program.platform.messages.size(), 2);
 }
 
 void TestApplicationHelp::homePage_data() {
